In the User I/O Map pane, Delete Slot is enabled whenever a cell is selected, even if that slot is already empty and there is nothing to delete. The command state and the pop-up menu entry should be disabled on an empty slot, so users aren't offered a pointless action.

CommandUpdate answers for cmd::DeleteSlot while commandFocus_ is 2, and its enabled flag is just ctrl_->HasSelection(). ShowMenu repeats the same test with the focus check beside it. HasSelection only says that a row and a column are selected and knows nothing about the slot's contents. DeleteSelectedSlot returns false when nothing changed, so on an empty slot the user can choose an enabled command that has no effect.

The question is whether the selected slot holds anything, and the map editor already answers it with SlotEmpty for a drop, rack and slot. The grid gives the first two through Drop() and Rack(), and SelectedRow() is the slot because the grid has one row per slot. I prefer SlotEmpty to asking SlotModule for a module, because SlotModule is null for an ID that the catalogue does not know, and such a slot is not empty. SlotEmpty also requires the four reference words to be 0, so a slot with ID 255 and a left-over reference of 17 keeps the command enabled. I test HasSelection first, so that row -1 never reaches the editor. ShowMenu should take its state from CommandUpdate instead of repeating the condition, so the two cannot drift apart.

Take drop 0, rack 0 with row 2 selected and commandFocus_ at 2. If that slot has module ID 255 and zeros in its other words, CommandUpdate gives enabled true today and will give false, and the menu entry follows. If the slot holds module 208, both give true before and after. With commandFocus_ at 0, CommandUpdate still returns nullopt, which ShowMenu has to read as disabled, as it is now.

OnCommand can stay as it is, since it treats the command as handled even when nothing is deleted. The new state does not cover a busy or on-line link, where the delete is still refused when it is tried. A test should pin down no selection, an empty slot, a filled slot, and a filled slot without command focus. It is also worth checking that the frame asks for the state again after a module is placed or cleared, which it probably does for its other commands too.

@@ -63,11 +63,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a slot is selected and holds something that Delete Slot could remove.
+bool SelectedSlotFilled(const CUserMapCtrl& ctrl)
+{
+    if (!ctrl.HasSelection())
+        return false;
+    // The grid has one row per slot. A slot without a module but with a left-over reference
+    // does not count as empty.
+    return !korvex::TheMapEditor().SlotEmpty(ctrl.Drop(), ctrl.Rack(), ctrl.SelectedRow());
+}
+
+}  // namespace
+
 std::optional<CommandState> CFormUserMapFrm::CommandUpdate(int id) const
 {
     if (id != cmd::DeleteSlot || commandFocus_ != 2)
         return std::nullopt;
-    return CommandState{ctrl_->HasSelection(), false};
+    return CommandState{SelectedSlotFilled(*ctrl_), false};
 }
 
 void CFormUserMapFrm::TakeCommandFocus()
@@ -95,7 +109,9 @@
 {
     QMenu menu(this);
     QAction* del = menu.addAction(Lang(u"Delete Slot", u"删除槽"));
-    del->setEnabled(ctrl_->HasSelection() && commandFocus_ == 2);
+    // The entry follows the command's own state; no state means no command focus.
+    const std::optional<CommandState> state = CommandUpdate(cmd::DeleteSlot);
+    del->setEnabled(state && state->enabled);
     // Choosing the entry goes through OnCommand, so the same checks apply.
     if (menu.exec(globalPos) == del)
         OnCommand(cmd::DeleteSlot);
